GetData on a streamed clip answers true even when the sound file can no longer be read. The samples that are missing come back as silence, so a caller cannot tell a quiet passage from a failed read. GetData is documented to answer false for a streamed clip whose file can no longer be read, and callers should be able to rely on that.

Make GetData answer false when any part of the requested range could not be read from the stream. The buffer should still hold whatever could be read, with silence elsewhere. Playback and clips held in memory should behave as they do now.

GetData ends with a comparison of loadState_ against AudioDataLoadState::Loaded, and that is its whole verdict. The state describes how the load went, not how this particular read went. Nothing inside the loop feeds the result: each pass calls ReadFrames, advances done and at, and moves on. A streamed clip that loaded well and then loses its file therefore keeps answering true. The declaration of GetData promises false in that case, so the promise exists and the code behind it does not.

The information is lost in ReadFrames. It has three ways to fall short on a stream: the Stream has no open file, sf_seek answers a negative value, or sf_readf_float delivers fewer frames than asked. The first two return early and the third only updates stream_->at. ReadFrames returns nothing, so GetData has no way to learn about any of them. The silence is deliberate and right for playback, but GetData needs the outcome as well.

The obvious repair would be to let ReadFrames answer a bool. I rule it out because its signature is declared in the header, and the change should stay within this one source file. Stream, on the other hand, is only forward-declared there and defined here, so I can give it a member function freely. Moving the seek and the read into Stream::Read puts the decoder position next to the code that maintains it, and gives ReadFrames and GetData one shared path to the decoder with a result.

Another way would be a failure flag in Stream that ReadFrames sets and GetData inspects afterwards. I don't like it: ReadFrames releases the lock when it returns, so another read could change the flag before GetData looks at it, and someone would have to decide when to clear it. A return value taken while streamMutex_ is held belongs to exactly one read. GetData therefore takes the lock itself for each pass over a stream, which is also how long ReadFrames holds it today.

Read should judge success the way LoadFile judges a full decode, which tests both sf_error and the frame count. A decoder may record an error and still hand back the number of frames that was asked for, and such a read shouldn't count as good. So Read answers true only when sf_error gives SF_ERR_NO_ERROR and got equals frames. The position update keeps its present rule: advance by got when it is positive, otherwise become -1.

A failed seek needs one small correction. Today it returns with at still holding the earlier position, although the decoder may no longer be there. A later request for that old frame would skip the seek and could deliver the wrong samples, and GetData would now vouch for them. Setting at to -1 uses the meaning that value already has in Stream, and costs at most one extra seek after a failure.

Take a mono streamed clip of 882000 frames whose data can't be read past frame 600000, and a GetData call for 1024 samples at offset 599488. Under the present lines the loop makes one pass, the decoder gives 512 frames, the other 512 stay zero, and the call answers true. With the result carried through, got is 512 while frames is 1024, so Read answers false and GetData does too. The buffer still holds the 512 good samples followed by silence.

A request that wraps must not stop at the first failure. With the same clip and 1024 samples at offset 881488, the first pass covers the last 512 frames, which can't be read, and the second covers 512 frames from frame 0, which can. Today both passes run, and callers get the second half of the buffer filled. I keep that by calling Read first and combining its result with the earlier one afterwards, so a false from the first pass never short-circuits the second read.

Clearing the output has to move as well. Read leaves the buffer alone where the decoder gives nothing, and GetData no longer goes through ReadFrames for streams, so GetData fills its whole frames with zeros first. It clears frames * ch samples and not count, so a leftover partial frame at the end of the buffer stays untouched. Clips in memory still go through ReadFrames, and their answer still depends on loadState_ alone. The recorder ignores the result of GetData, so nothing changes for it. The comment at the top says GetData is built on ReadFrames, which stops being true for streams, so it needs new wording.

A test should load a clip long enough to stream, make part of its data unreadable, and check that GetData answers false with silence in the missing part. It should then check that a range before the damage still answers true, and that a wrapped request with an unreadable first part still gets its second part from frame 0. How to damage the file reliably still has to be checked for each format, since a shortened WAV probably just opens with fewer frames. The existing checks expecting true on healthy clips should hold, because a complete read without an error still answers true.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files through libsndfile and serves interleaved float frames. LoadFile either
  * decodes the whole file into data_ or keeps the open decoder in a Stream; ReadFrames hides that
- * difference, and GetData is built on it. A frame is one sample for each channel, so a buffer
- * index is the frame number times channels_. SetData writes only to clips held in memory.
+ * difference and leaves silence where a stream can't be read; GetData also answers false then. A
+ * frame is one sample for each channel, so a buffer index is the frame number times channels_.
+ * SetData writes only to clips held in memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,27 @@
     std::int64_t at = -1;
     ~Stream() {
         if (file) sf_close(file);
+    }
+
+    // Reads `frames` frames from `frame` on into `out`; false when the decoder can't deliver all
+    // of them undamaged. It doesn't clear the part it can't fill, so the caller puts silence in
+    // `out` first. The caller holds streamMutex_.
+    bool Read(std::int64_t frame, int frames, float* out) {
+        if (!file) return false;
+        // Playing straight on needs no seek: 512 frames read at 0 leave the decoder at 512, where
+        // the next block starts.
+        if (at != frame) {
+            if (sf_seek(file, frame, SEEK_SET) < 0) {
+                // The decoder may have moved before it failed.
+                at = -1;
+                return false;
+            }
+            at = frame;
+        }
+        sf_count_t got = sf_readf_float(file, out, frames);
+        at = got > 0 ? at + got : -1;
+        // The same test as for a whole decode: an error counts even when the frame count is right.
+        return sf_error(file) == SF_ERR_NO_ERROR && got == frames;
     }
 };
 
@@ -102,15 +124,8 @@
         return;
     }
     std::lock_guard lock(streamMutex_);
-    if (!stream_->file) return;
-    // Playing straight on needs no seek: 512 frames read at 0 leave the decoder at 512, where the
-    // next block starts.
-    if (stream_->at != frame) {
-        if (sf_seek(stream_->file, frame, SEEK_SET) < 0) return;
-        stream_->at = frame;
-    }
-    sf_count_t got = sf_readf_float(stream_->file, out, n);
-    stream_->at = got > 0 ? stream_->at + got : -1;
+    // A failed read is not reported here: playback goes on with the silence put in above.
+    stream_->Read(frame, n, out);
 }
 
 bool AudioClip::GetData(float* data, size_t count, int offsetSamples) const {
@@ -121,15 +136,27 @@
     // 2500 becomes 500.
     std::int64_t at = ((offsetSamples % samples_) + samples_) % samples_;
     size_t done = 0;
+    bool complete = true;
+    // Streams are read directly below, to learn whether the read worked, so the silence that
+    // ReadFrames would put in first is put in here.
+    if (stream_) std::fill(data, data + frames * ch, 0.0f);
     while (done < frames) {
         // Each pass stops at the clip's end, then wraps: 250 frames from 900 of 1000 read 100,
         // then 150 from frame 0.
         int n = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(frames - done), samples_ - at));
-        ReadFrames(at, n, data + done * ch);
+        float* out = data + done * ch;
+        if (stream_) {
+            std::lock_guard lock(streamMutex_);
+            // Read comes first in the condition, so a failed pass doesn't skip the later ones: the
+            // part after the wrap is still filled when the clip's end can't be read.
+            complete = stream_->Read(at, n, out) && complete;
+        } else {
+            ReadFrames(at, n, out);
+        }
         done += static_cast<size_t>(n);
         at = (at + n) % samples_;
     }
-    return loadState_ == AudioDataLoadState::Loaded;
+    return complete && loadState_ == AudioDataLoadState::Loaded;
 }
 
 bool AudioClip::SetData(const float* data, size_t count, int offsetSamples) {
